In the personality grid, picking a band that changes nothing still rerolls the member's dream and needs. A player who clicks the band a value already holds loses a dream they may have wanted to keep, without even a sound. A pick that leaves the stored value or facet as it was should leave the dream and needs alone.

The left and right keys also stop dead at a facet band the caste refuses, although they wrap around elsewhere. They should pass over refused bands to the next permitted one, and do nothing when no other band is permitted.

The grid has two ways in, the mouse and the left and right keys, and both end in apply_personality_band. That function decides whether a pick alters the member, and it also calls roll_dream. The two faults meet there: one is a reroll that doesn't depend on whether anything was altered, and the other is a refusal that the key handling doesn't anticipate.

I take the reroll first. In the value branch there are four outcomes: a new own entry, an own entry with a new strength, an own entry dropped in favour of the culture, and no change at all. The first three play a sound, while the fourth stays silent. Yet roll_dream sits after the whole if chain, so it runs in all four cases. The comment above the call even says that this happens when the band picked was already in force.

The facet branch has the same shape. It compares the stored facet with the new number only to decide on the sound, then writes the number and calls roll_dream regardless. The code therefore already knows when a pick is empty, but it uses that knowledge for the sound alone.

This matters because the dream is something the player sees and may have chosen with care. With a cultural strength of 0 and no own entry on row 7, picking band 3, which runs from -10 to 10, goes past both conditions without touching anything. At present the dream and needs are thrown away and rolled again all the same. With the new lines the function returns before the reroll, so the dream the player had is still there.

A facet shows it just as well. Say the caste allows 0 to 100 and the facet holds 47. The first pick of band 3 stores 50, which is a real change, so it plays the sound and rerolls both today and afterwards. A second pick of band 3 finds 50 already stored. Today that is silent but still rerolls; afterwards it does nothing.

I considered treating any pick of the band already in force as empty, so that 47 would stay 47. That would change which number gets stored, and the tests call apply_personality_band directly with facet and value rows, so the stored results are best left as they are. The rule I want is narrower: if the stored personality doesn't change, nothing that depends on it is rolled again.

Early returns express that rule with the least disturbance. The value chain gets a final branch for each of its two silent outcomes, and the facet branch returns when the number is equal. A flag carried to the end of the function would work too, but the function already leaves early for bad arguments and for refused bands, so returning fits how it reads now.

Now the keys. The handler works out the current band, adds 1 or 6 modulo 7, and passes the result on. Its comment promises a wrap in both directions. For a facet, however, apply_personality_band refuses a band that lies wholly outside facet_min and facet_max. The handler has already cleared the keys and doesn't look further, so the press vanishes.

Take a facet at 50 with limits 0 to 55 and press right. The present code computes band 4, whose low end is 61, and the pick is refused. Every further press to the right does the same. The new code tries bands 4, 5 and 6, finds each outside the limits, wraps to band 0 and stores 0. Pressing left from there tries 6, 5 and 4, then lands on band 3 and stores 50 again.

The search has to use exactly the same test as the refusal, otherwise a key could choose a band that the pick then rejects. That is why I move the overlap test into a small helper and have apply_personality_band use it as well. The helper is the plain negation of today's refusal condition, so a partly overlapping band remains permitted and its number is still pulled into the limits by the clamp.

Reading the band in force also moves into a helper. The present expression calls own_value twice within one nested conditional, and the search needs its result as a plain starting point. The meaning is unchanged: for a value it is the member's own strength or else the cultural one, and for a facet it is the stored number.

The search visits the six other bands and never the starting one. This covers a caste so narrow that only one band fits, for example limits of 45 to 55, which touch band 3 alone. If the search were allowed to come back to its start, a facet at 47 would be pushed to 50 and the dream rerolled by a key press that seems to do nothing. Instead it reports that there is no other band and the handler leaves the member untouched. The keys are still consumed, as they are now.

Value rows have no caste limits, so the first neighbour is always accepted there and the keys move exactly one band as before. The same goes for a facet with limits of 0 to 100. A click on a refused facet band also stays refused: the player pointed at that particular band, and jumping to another would be surprising. Only the keys, which ask for a direction and not for a place, get to skip.

For tests, I would pin the empty picks by placing a goal in the member with a recognisable id, picking the band that is already stored, and checking that the same goal object is still in the list. It is worth doing once for a value that follows the culture, once for an own entry already at the band's number, and once for a facet. A test should also confirm that a pick which does alter something rerolls as before.

For the keys, I would set the limits to 0 and 55 and check both directions across the gap, then set them to 45 and 55 and check that neither key changes the facet or the dream. One facet row with full limits and one value row should show that an ordinary step still moves by a single band and wraps from 6 to 0.

@@ -92,6 +92,14 @@
   return 3;
 }
 
+// Whether a facet may be set to a band: the band and the caste's limits must share at least one
+// number. With limits 20 to 35 that holds for bands 1 and 2 alone.
+bool facet_band_allowed(const character_setupst &member, int32_t facet, int32_t band)
+{
+  const grid_bandst &b = grid_bands[band];
+  return b.facet_high >= member.facet_min[facet] && b.facet_low <= member.facet_max[facet];
+}
+
 // Finds the member's own strength for a value, or null where there is none and the cultural value
 // applies. The pointer refers to the entry held in the list, so writing through it changes the
 // member, and it is dead once apply_personality_band deletes that entry.
@@ -100,6 +108,32 @@
   for (value_entryst *entry : personality.value)
     if (entry && entry->type == value) return entry;
   return nullptr;
+}
+
+// The band a grid row holds now: for a value the one of the member's own strength or else of the
+// cultural one, for a facet the one of its stored number.
+int32_t band_in_force(character_setupst &member, int32_t row)
+{
+  if (row >= PERSONALITY_GRID_VALUES)
+    return band_of_facet(member.personality.facets[row - PERSONALITY_GRID_VALUES]);
+  const value_entryst *entry = own_value(member.personality, row);
+  return band_of_value(entry ? entry->strength : member.cultural_values[row]);
+}
+
+// The next band to the right or left that the row can take, wrapping around at either end. Bands
+// outside the caste's limits are passed over. The band in force is never the answer: -1 means that
+// no other band is open to the row.
+int32_t neighbouring_band(character_setupst &member, int32_t row, bool right)
+{
+  const int32_t current = band_in_force(member, row);
+  for (int32_t k = 1; k < 7; ++k) {
+    // Adding 7 - k modulo 7 is k steps to the left without going negative.
+    const int32_t band = (current + (right ? k : 7 - k)) % 7;
+    // Values have no caste limits, so their first neighbour always does.
+    if (row < PERSONALITY_GRID_VALUES || facet_band_allowed(member, row - PERSONALITY_GRID_VALUES, band))
+      return band;
+  }
+  return -1;
 }
 
 // Decides in buy_default_kit between a quiver with ammunition and a shield.
@@ -602,7 +636,8 @@
 
 // Rows 0 to 32 are values and 33 to 82 are facets. A value is stored as the member's own entry
 // only while it differs in band from the culture; a facet is written in place within the limits of
-// the caste. Both click and arrow keys come through here.
+// the caste. Both click and arrow keys come through here. A pick that leaves the stored value or
+// facet as it was ends without a sound and keeps the dream and needs.
 void viewscreen_setupadventurest::apply_personality_band(character_setupst &member, int32_t row, int32_t band)
 {
   if (row < 0 || row >= PERSONALITY_GRID_ROWS || band < 0 || band > 6) return;
@@ -623,25 +658,33 @@
       } else if (entry->strength != b.value_set) {
         entry->strength = b.value_set;
         sound(SETUP_SOUND_CHOICE);
+      } else {
+        // The own entry already holds the band's number.
+        return;
       }
     } else if (entry) {
       std::erase(personality.value, entry);
       delete entry;
       sound(SETUP_SOUND_BACK);
-    }
-    // Rerolls the dream and needs after an edit and rebuilds the text. This happens even when the
-    // band picked was already in force.
+    } else {
+      // The culture already applies and its strength lies in the band.
+      return;
+    }
+    // Rerolls the dream and needs after an edit and rebuilds the text. Only a real change gets
+    // this far, so a dream is not lost to a pick that alters nothing.
     roll_dream();
     return;
   }
   const int32_t facet = row - PERSONALITY_GRID_VALUES;
   // A band wholly outside the caste's range is refused, with no sound and no reroll.
-  if (b.facet_high < member.facet_min[facet] || b.facet_low > member.facet_max[facet]) return;
+  if (!facet_band_allowed(member, facet, band)) return;
   // A band that partly overlaps is allowed, and its number is pulled into the range. With limits
   // 20 to 35, band 1 would set 17 and gives 20, which still lies in band 1 (10 to 24).
   const int16_t value = int16_t(std::clamp<int32_t>(b.facet_set, member.facet_min[facet], member.facet_max[facet]));
-  if (personality.facets[facet] != value) sound(SETUP_SOUND_CHOICE);
+  // As with the values, a pick of the number already stored keeps the dream and needs.
+  if (personality.facets[facet] == value) return;
   personality.facets[facet] = value;
+  sound(SETUP_SOUND_CHOICE);
   roll_dream();
 }
 
@@ -742,15 +785,11 @@
     const int32_t row = member.personality_cursor;
     // Starts from the band now in force, which for a value is the member's own strength or else
     // the cultural one. Stepping therefore carries on smoothly after an own entry has been
-    // dropped.
-    int32_t band = row < PERSONALITY_GRID_VALUES
-                       ? band_of_value(own_value(member.personality, row) ? own_value(member.personality, row)->strength
-                                                                          : member.cultural_values[row])
-                       : band_of_facet(member.personality.facets[row - PERSONALITY_GRID_VALUES]);
-    // Adding 6 modulo 7 is a step to the left that cannot go negative: band 0 becomes 6, and to
-    // the right band 6 becomes 0.
-    band = (band + (right ? 1 : 6)) % 7;
-    apply_personality_band(member, row, band);
+    // dropped. A facet steps over the bands its caste refuses: with limits 0 to 55, going right
+    // from band 3 leads to band 0.
+    const int32_t band = neighbouring_band(member, row, right);
+    // A caste may leave a facet a single band, and the keys then change nothing.
+    if (band != -1) apply_personality_band(member, row, band);
     return;
   }
   int32_t cursor = member.personality_cursor;
